The ZIZOD tests should cover the longest match form, length symbol 257, which stands for 65792 plus a 24-bit field. Today no hand-written stream uses that symbol, and no round-trip input is long enough to call for it. A mistake in that length arithmetic would go unnoticed. Add a hand-written stream that fixes its meaning, and a round-trip input with a repeat that long.

The format has three ranges of match length. A symbol below 256 gives its value plus one, 256 gives 256 plus a 16-bit field, and 257 gives 65792 plus a 24-bit field. The last range is easy to miss in tests because a match may not overlap its own source. A match of 65792 bytes needs at least 65792 bytes of output before it, so the data must be at least 131584 bytes long. The inputs near the end of the round-trip list, a map grid, `Text()` and `Runs()`, are probably well short of that, and so are the earlier entries.

I want two checks, because each covers something the other cannot. A round trip alone proves only that the coder and decoder agree, so a wrong base of 65536 in both would still pass. A stream written through `HandStream` fixes the meaning of symbol 257 independently, but it exercises only the decoder. For the coder I add an input made of 70000 random bytes followed by the same bytes again. With blocks large enough to hold the second copy, the natural encoding is one match of 70000 bytes, which is 65792 plus 4208. Random bytes are better than a run of one value here, because they offer almost no other long match. The entry goes at the end of the list, so the entries before it keep their indices.

For the hand-written stream, writing 131072 literals would work but would be needlessly long. Instead I write 256 literals and double the output with symbol 256 until it holds 131072 bytes. The offset width has to follow the format's rule. It starts at 1 and grows by at most one after each token, when the output passes the threshold. After 256 literals the threshold is 256 and has not been passed, so the width is 8. Each doubling passes the threshold once, so at 2^width bytes the offset 2^width - 1 takes exactly `width` bits. The last doubling starts at 65536 bytes with a field of 65280, which still fits in 16 bits.

The final token is symbol 257 with field 4208, offset 131071 and an offset width of 17 bits. It copies 70000 bytes from the very start and brings the total to 201072, all inside one block of 2^24 bytes. If the decoder used 65536 as the base, nothing in these lines would notice today. With the new test, that match would yield 69744 bytes, leaving the output 256 bytes short of the stated total, and the decode would fail. A field read with the wrong width would shift the offset bits and also spoil the result.

The round-trip input does not prove that the coder actually picks symbol 257, since small blocks or a narrow offset cap rule out such a match. I therefore assert only that the data comes back unchanged, which must hold under every option set. The expected bytes in the format test are built one at a time with `push_back`, so the vector never inserts a range of itself while it grows.

@@ -93,6 +93,15 @@
         {"map grid", MapGrid(100, 100, 2)},
         {"text", Text()},
         {"runs", Runs()},
+        {"long repeat",
+         [] {
+             // The second copy can be one match of 70000 bytes, past the 65792 where symbol 257
+             // starts.
+             const Bytes half = Random(70000, 3);
+             Bytes out = half;
+             out.insert(out.end(), half.begin(), half.end());
+             return out;
+         }()},
     };
     return inputs;
 }
@@ -326,6 +335,27 @@
     // Offset 511 reaches 512 bytes back from position 512, the very start.
     h.Match(256, 1, 16, 511, 9);
     expected.insert(expected.end(), expected.begin(), expected.begin() + 257);
+    EXPECT_EQ(Decode(h.Done()), expected);
+}
+
+TEST(ZizodFormat, LongestLengths) {
+    // Symbol 257 means 65792 plus a 24-bit field. A match may not overlap its source, so the output
+    // is first doubled from 256 to 131072 bytes with symbol 256.
+    HandStream h(131072 + 65792 + 4208, 1u << 24, 32, Symbols({256, 257, 258}));
+    h.Block(3);
+    Bytes expected;
+    for (int i = 0; i < 256; ++i) {
+        h.Literal(static_cast<uint8_t>(i));
+        expected.push_back(static_cast<uint8_t>(i));
+    }
+    // With 2^width bytes written, offsets take width bits and the largest reaches the very start.
+    for (int width = 8; width < 17; ++width) {
+        const uint32_t n = 1u << width;
+        h.Match(256, n - 256, 16, n - 1, width);
+        for (uint32_t i = 0; i < n; ++i) expected.push_back(expected[i]);
+    }
+    h.Match(257, 4208, 24, 131071, 17);
+    for (uint32_t i = 0; i < 65792 + 4208; ++i) expected.push_back(expected[i]);
     EXPECT_EQ(Decode(h.Done()), expected);
 }
 
